When the selected value lies off the visible part of a tape, its bug waits at the nearer end and looks just like a bug marking a value there. A trend that runs off the scale likewise just stops at the end of the box. The pilot cannot tell how far away the selection is, or that the trend goes further.

Make an off-scale selection look different and show its value at that end, readable over the scale. Make an off-scale trend visibly point onwards. Selections and trends on the visible scale should look as they do today.

The tape places everything through `y`, which turns a value into a height relative to the current value at `mMiddle`. Only a limited span fits in the box: by the comment in `drawScale`, the speed box is 480 px tall and shows about 54.5 kt each way. A selected speed or a trend can easily be further away than that, for instance early in an acceleration towards a much higher selected speed.

For those cases `drawBug` and `drawTrend` both use `std::clamp`, and that is all they do. The clamp is right as far as it goes, because the marker has to stay inside the box. The trouble is that the clamped height is the only thing that reaches the canvas. The fact that clamping took place is lost, so the picture claims a position on the scale that the value does not have.

Take a speed of 140 kt with 22 px for each 5 kt step. A selection of 200 kt gives 60 / 5 × 22 = 264 px above the middle, and a selection of 250 kt gives 484 px. The top of the box is 240 px above the middle, and the bug is held half its height of 26 px below that, at 227 px. Both selections therefore produce the same filled cyan polygon at the same place.

The trend has the same problem. At 140 kt, a trend value of 200 kt and one of 260 kt both clamp to 240 px, so both draw the same 4 px green line up to the top of the box. A trend value of 194.5 kt, which is still on the scale at 239.8 px, looks practically the same as well. The line gives no sign that the value it stands for lies beyond its end.

I need one answer to the question of whether a value is off the scale, and it should come from `y` and the box, since those already decide where things land. `beyond` returns 1 above the box, -1 below it and 0 otherwise. A sign serves better than a bool here, because the trend's arrowhead has to know which way to point, and a bool would make it compare again. Both comparisons are strict, so a value exactly at an end of the box counts as visible.

It is tempting to treat the bug as off the scale whenever its clamp takes effect, but that would be wrong. The clamp also acts on selections that are still visible but closer to the end than half a bug. At 140 kt, a selection of 193 kt stands at 233.2 px and the bug is held at 227 px, although 193 kt is on the scale. Testing `y` against the box itself keeps that bug filled, as it is now. At 195 kt the height is 242 px, which is past the top, and the new form begins.

For the off-scale bug I keep the outline and the place, so that the eye still finds it where it is today and the end of the tape still tells the direction. It is drawn with `loop` instead of `polygon`, which makes it hollow, and the selected value stands beside it in the same cyan. The hollow form alone would separate on-scale from off-scale, but 200 kt and 250 kt would still look alike. The number is what tells them apart.

The number needs ground to stand on, because ticks and scale numbers run right up to the ends of the box. I fill a strip across the box in black, as tall as the bug, before drawing the outline and the number. That hides the last 26 px of the scale at that end, roughly 6 kt on the speed tape. I accept this because it happens only while the selection is off the scale, and a number on top of another number would be unreadable.

The new number should line up with the scale's own numbers. `drawTick` has the inset of 22, the size of 19 and the alignment for each side written directly into its `text` call. I move that call into `drawNumber`, which takes the value, the height and the colour, and name the two values as constants. The tick passes `y(value)` and `white`, so scale numbers keep their text, place and colour. Since the selection uses the same column, it gets as much width as the scale's own numbers.

The trend gets an arrowhead rather than a number. The trend is a forecast that moves constantly, so a figure there would flicker, and next to the selected value it would invite confusion. An arrowhead says that the value goes on in this direction, which is exactly what is missing. Its tip sits at the end of the box, and the line stops at the base of the head, because a 4 px line carried on to the tip would blunt it.

With the 140 kt example, a trend of 200 kt now draws its line to 230 px and a triangle from there to 240 px. For a falling trend at 100 kt with a value of 40 kt, `y` gives -264 px and the clamp gives -240 px. `beyond` returns -1, so the base lies at -230 px and the tip points down. A trend of 150 kt at 140 kt takes the first branch and still gives a plain line 44 px long.

The order in `drawTape` now matters a little more. The line runs 3 px outside the inner edge and the head is 5 px wide to each side, so the head reaches 2 px into the box and 8 px out of it. If the trend came before the bug, the black strip would cut off those 2 px. The present order is already the right one, so I only record the reason. The comment about clipping also has to mention the arrowhead, which reaches past the edge just as the window's point does.

Nothing changes for callers: `drawTape` keeps its signature, and `Panel.cpp` passes speed and altitude to it as before. The horizontal offsets go through `edge` and `side`, so both tapes get the new forms mirrored correctly, and the arrowhead is symmetric about its line. It remains to be checked whether the panel also shows the selected values elsewhere. If it does, the number on the tape repeats one, which does no harm.

`Canvas` draws straight into the GL context and its methods are not virtual, so a test would probably have to render off screen and look at pixels. It should pin down that selections of 200 and 250 at 140 give different pictures, that 193 still gives a filled bug without a number, and that a selection below the scale puts its number at the bottom. For the trend, it should check that the head appears at 200 and not at 150, and that a falling trend points down.

@@ -3,7 +3,9 @@
  * height. The Tape helper maps values to heights and mirrors every horizontal offset through
  * edge() and side(), so one class serves a scale on either side. drawTape paints the plate, draws
  * the scale clipped to the box, then the selected-value bug, the optional trend line and last the
- * pointer window, which hides the scale under the rolling digits.
+ * pointer window, which hides the scale under the rolling digits. A selected value off the visible
+ * scale gets a hollow bug with its number beside it, and a trend off the scale ends in an
+ * arrowhead.
  */
 #include "Tape.h"
 
@@ -18,6 +20,15 @@
 
 constexpr float bugHeight = 26.0F;
 
+// How far the numbers of the scale stand from the inner edge, and how tall they are. The number of
+// a selection off the scale follows both.
+constexpr float numberInset = 22.0F;
+constexpr float numberSize = 19.0F;
+
+// The arrowhead of a trend that leaves the scale.
+constexpr float trendHeadLength = 10.0F;
+constexpr float trendHeadHalfWidth = 5.0F;
+
 class Tape {
 public:
     Tape(Canvas& canvas, const TapeStyle& style, double value)
@@ -27,6 +38,16 @@
     // ft, 1040 ft is two steps, so it stands 52 px above the middle.
     float y(double value) const {
         return mMiddle + static_cast<float>((value - mValue) / mStyle.minor) * mStyle.unitsPerStep;
+    }
+
+    // 1 for a value above the visible part of the scale, -1 for one below it and 0 for one on it. A
+    // value exactly at an end of the box is still on it.
+    int beyond(double value) const {
+        const float at = y(value);
+        if (at > mStyle.box.top) {
+            return 1;
+        }
+        return at < mStyle.box.bottom ? -1 : 0;
     }
 
     void drawScale() {
@@ -49,22 +70,42 @@
         // nearer end.
         const float at = std::clamp(y(selected), mStyle.box.bottom + half, mStyle.box.top - half);
         const float out = side(10);
-        mCanvas.polygon({{edge(), at - half},
-                         {edge() + out, at - half},
-                         {edge() + out, at - 6},
-                         {edge() + side(2), at},
-                         {edge() + out, at + 6},
-                         {edge() + out, at + half},
-                         {edge(), at + half}},
-                        cyan);
+        const Points outline = {{edge(), at - half},
+                                {edge() + out, at - half},
+                                {edge() + out, at - 6},
+                                {edge() + side(2), at},
+                                {edge() + out, at + 6},
+                                {edge() + out, at + half},
+                                {edge(), at + half}};
+        // A selection that is visible but nearer to the end than half a bug is held by the clamp
+        // too. It is on the scale, so its bug stays filled.
+        if (beyond(selected) == 0) {
+            mCanvas.polygon(outline, cyan);
+            return;
+        }
+        // Off the scale the place of the bug says only in which direction the selection lies, so
+        // the bug is hollow and the value stands beside it. The black strip hides the scale there.
+        mCanvas.fill({mStyle.box.left, at - half, mStyle.box.right, at + half}, black);
+        mCanvas.loop(outline, cyan, 2);
+        drawNumber(selected, at, cyan);
     }
 
     void drawTrend(double value) {
         // The trend line runs 3 px inside the inner edge, from the middle to the trend value,
         // clamped to the box.
         const float x = edge() - side(3);
-        mCanvas.line({{x, mMiddle}, {x, std::clamp(y(value), mStyle.box.bottom, mStyle.box.top)}},
-                     green, 4);
+        const float end = std::clamp(y(value), mStyle.box.bottom, mStyle.box.top);
+        const int direction = beyond(value);
+        if (direction == 0) {
+            mCanvas.line({{x, mMiddle}, {x, end}}, green, 4);
+            return;
+        }
+        // The arrowhead's tip touches the end of the box. The line stops at the base of the head,
+        // because its 4 px would blunt the tip.
+        const float base = end - static_cast<float>(direction) * trendHeadLength;
+        mCanvas.line({{x, mMiddle}, {x, base}}, green, 4);
+        mCanvas.polygon(
+            {{x - trendHeadHalfWidth, base}, {x, end}, {x + trendHeadHalfWidth, base}}, green);
     }
 
     // The rolling digits stand in the higher part of the window.
@@ -92,6 +133,13 @@
     float edge() const { return mStyle.right ? mStyle.box.left : mStyle.box.right; }
     float side(float distance) const { return mStyle.right ? distance : -distance; }
 
+    // Writes a value in the column of the scale's numbers, centred on the height at.
+    void drawNumber(double value, float at, const Colour& colour) {
+        mCanvas.text(std::to_string(std::lround(value)), {edge() + side(numberInset), at},
+                     numberSize, colour,
+                     mStyle.right ? Canvas::Align::CENTER_LEFT : Canvas::Align::CENTER_RIGHT);
+    }
+
     void drawTick(double value, Points& ticks) {
         // The 1e-6 offset lets a value a hair below a multiple of major still count as numbered,
         // because i × minor may not add up exactly.
@@ -99,9 +147,7 @@
         ticks.push_back({edge(), y(value)});
         ticks.push_back({edge() + side(numbered ? 16.0F : 9.0F), y(value)});
         if (numbered) {
-            mCanvas.text(std::to_string(std::lround(value)), {edge() + side(22), y(value)}, 19,
-                         white,
-                         mStyle.right ? Canvas::Align::CENTER_LEFT : Canvas::Align::CENTER_RIGHT);
+            drawNumber(value, y(value), white);
         }
     }
 
@@ -119,10 +165,13 @@
               std::optional<double> trend) {
     Tape tape(canvas, style, value);
     canvas.fill(style.box, plate);
-    // Only the scale is clipped, so the window's point may reach past the box's inner edge.
+    // Only the scale is clipped, so the window's point and the trend's arrowhead may reach past the
+    // box's inner edge.
     canvas.clip(style.box);
     tape.drawScale();
     canvas.noClip();
+    // The bug comes before the trend, because the black strip of a selection off the scale would
+    // cover the part of the arrowhead that lies inside the box.
     tape.drawBug(selected);
     if (trend) {
         tape.drawTrend(*trend);
